A player who crosses a room's edge where the zone map has no neighbouring room is lost. The room change finds nothing and gives up, so the player walks on past the side or falls without end, out of sight. Let the room keep them instead. At a side with no room beyond, the player should stop at the edge. After a fall through the bottom with no room below, they should be back, at rest, on the last solid tiles they stood on, or where they came in if they have stood on none yet. A dying player stays untouched, and edges with a neighbour work as before.

The room change at an edge works in two stages. testEdges decides that the player has left, and then _customEvent_checkLeft, _customEvent_checkRight or _customEvent_checkDown asks roomAt for the neighbouring cell. All three end the same way when the map has no such cell: `if (!next) return;`. Nothing then touches the player, who keeps the position and speed they had.

At the bottom this is the worst. Take a room 480 high with a cell height of 480 and a player at y = 481. testEdges calls _customEvent_checkDown, cy is floorDiv(461, 480) = 0, roomAt finds no room one row down, and the function returns. On the next step the player is lower still, and nothing in these lines ever ends the fall.

It also goes wrong in a quieter way. Once y reaches 500, getY() - 20 is 480 and cy becomes 1, so the lookup asks for a cell two rows below the room instead of one. If the map has a room there, the player lands in a place that is not a neighbour at all. Keeping the player from drifting on removes that case too, because the first failed lookup already brings them back.

The two sides and the bottom need different answers. A side with no room behind it should feel like a wall: the player stops there and can turn round. Moving them elsewhere for touching it would be confusing. At the bottom, holding the player at the edge is useless, since they would hang below the floor with no way up, so they have to go back to a place where they can stand.

For the sides I add holdAtSide. It takes getXCenter(), limits it to the range from kEdge to the scene width less kEdge, and shifts the player by the difference, then sets the horizontal speed to 0. I shift relative to getX(false) rather than computing a left edge from half the width, so the result does not depend on how the frame and its centre relate. With a centre of 2 at the left side, the present code leaves it at 2 and the player walks on; the new code moves them by 1, to a centre of 3.

A centre of exactly 3 is not less than kEdge, so a held player no longer counts as having left. If they keep pushing, they are put back on each step that takes them over the line. The vertical motion stays theirs, because I only call setXVelocity(0) and do not ask setX to reset the speed; a jump against the open side goes on as a jump. If they drop to a row that does have a neighbour and push again, the lookup succeeds and the room change happens as usual.

For the bottom I need a place to return to. The simplest choice is where the player came in, but in a room several cells wide that can be far from the fall. The last ground stood on is kinder, with the point of entry as the starting value. testEdges can note both: while the player is inside both sides and not below the room, it records the position if none is recorded yet, and after that only when the player is standing.

Standing can be read from bodyInWall, which already tells whether solid tiles lie under the body at a given position. The body is standing when it is clear at its own position but not kFootReach, 4 pixels, further down. With kBodyBottom 32 and kBodyMargin 2, the lowest probe moves from y + 30 to y + 34. For a floor whose top is at 448 and a player at y = 416, the first probe is at 446 and is clear, the second is at 450 and meets the floor, so the spot is noted. At the top of a jump, say y = 380, both probes are above the floor and nothing is noted.

In the falling example, that player walks off at (300, 416) and drops through the hole. At y = 481 the lookup finds no room, and returnToGround places them at (300, 416) with resetSpeed true for both setX and setY, so the speed of the fall does not carry over. Under the present lines the same player is still at 481 after the call and goes on down. The fall costs no health and is not counted as a death; that would be a separate decision about the game's rules.

The spot has to live somewhere, and the class's fields are declared in the header, which I want to leave alone. A variable in this source file would outlive the room and could hand one room's position to the next. The actor's own registry fits better: the spot belongs to that player, and changeRoom queues a player for the next room, so a new room probably starts with an empty one. I store two numbers under "Return X" and "Return Y", and returnSpot gives none if either is missing or not finite, in which case the player is left as they are today.

Some guards matter. A player who is dead, dying or recycled is left alone by both helpers, because an animation that drops the body out of the room should not be pulled back in. The three events can also be called by name, so holdAtSide does nothing while the centre is inside the limits, and returnToGround does nothing unless y is greater than the scene height. A call from the middle of a room therefore still moves nobody when there is no neighbour.

I ask bodyInWall only for spots with x and y of at least 0, since I would rather not rely on how tile lookups treat negative positions. A player who has just come in at the left with x = -6 is still noted, as the point of entry. Ground made of actors, such as a moving platform, does not count as solid tiles, so a fall from one leads back to the last tiles before it. That is the better outcome anyway, because the platform may have moved on. The probes are skipped while the player has not moved from the noted spot.

The hold sits behind the lookup, which counts from here->first, so a scene the map does not name probably never gets that far. That matters for the ending, where _customEvent_end sends the player off to the right on purpose, and I still have to check it in a scene named "Boss Fight". The order in testEdges stays: the side is handled first, and the bottom is tested afterwards unless a transition has begun. A player past both is held at the side and then returned to the ground in the same step.

Tests should pin down the outcomes per edge. With no neighbour, a centre of 2 ends at 3 with no horizontal speed and no scene switch, and the right side mirrors this. A fall after standing ends at the noted spot, and a fall before any standing ends at the point of entry. A dying player below the room keeps their position. An edge with a neighbour still switches rooms with the same entry position, since changeRoom and the coordinates it receives are untouched.

@@ -45,6 +45,11 @@
 constexpr double kNewGameX = 120, kNewGameY = 360;  ///< where a new game's player starts, in the start room
 /// The player's collision box within its frame, and how far into a wall a saved body may reach.
 constexpr double kBodyLeft = 5, kBodyTop = 2, kBodyRight = 19, kBodyBottom = 32, kBodyMargin = 2;
+constexpr double kEdge = 3;       ///< a player whose centre is nearer to a side than this leaves the room
+constexpr double kFootReach = 4;  ///< a body that is clear, but not this much further down, stands there
+/// The player's own values that keep where a fall out of the room ends.
+constexpr const char* kReturnX = "Return X";
+constexpr const char* kReturnY = "Return Y";
 
 /// The rooms in the order the map is built: name, then the cells, top-left first.
 constexpr std::string_view kRooms[][2] = {
@@ -118,6 +123,54 @@
     return static_cast<long long>(cell);
 }
 
+/// A place of the player in the room: the top-left corner of its frame.
+struct Spot {
+    double x = 0, y = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+/// Where a fall out of the room ends for this player; none before a spot is noted.
+std::optional<Spot> returnSpot(const core::Ref<plindex::Actor>& player) {
+    if (!player->registry) return std::nullopt;
+    const core::Value x = player->registry->get(kReturnX), y = player->registry->get(kReturnY);
+    if (!x.isNumber() || !y.isNumber()) return std::nullopt;
+    const Spot spot{x.toFloat(), y.toFloat()};
+    if (!std::isfinite(spot.x) || !std::isfinite(spot.y)) return std::nullopt;
+    return spot;
+}
+
+void noteReturnSpot(const core::Ref<plindex::Actor>& player, const Spot& spot) {
+    if (!player->registry) return;
+    player->registry->set(kReturnX, core::Value(spot.x));
+    player->registry->set(kReturnY, core::Value(spot.y));
+}
+
+/// A player whose life is over, or ending, may leave the room as its death has it.
+bool isGone(const core::Ref<plindex::Actor>& player) {
+    return player->dead || player->dying || player->recycled;
+}
+
+/// Stops a player past a side of the room at that side; one inside both sides is left alone.
+/// Only the sideways motion ends: a jump or a fall along the side goes on.
+void holdAtSide(const core::Ref<plindex::Actor>& player, double sceneWidth) {
+    if (isGone(player)) return;
+    const double centre = player->getXCenter();
+    const double held = std::max(kEdge, std::min(centre, sceneWidth - kEdge));
+    if (held == centre) return;
+    player->setX(player->getX(false) + held - centre);
+    player->setXVelocity(0);
+}
+
+/// Puts a player below the room back, at rest, to the spot noted for it; one that is not below
+/// the room, or has no spot, is left alone.
+void returnToGround(const core::Ref<plindex::Actor>& player, double sceneHeight) {
+    if (isGone(player) || !(player->getY() > sceneHeight)) return;
+    const std::optional<Spot> spot = returnSpot(player);
+    if (!spot) return;
+    player->setX(spot->x, true);
+    player->setY(spot->y, true);
+}
+
 }  // namespace
 
 void Design_6_6_GameFunctions::init() {
@@ -228,10 +281,20 @@
 }
 
 void Design_6_6_GameFunctions::testEdges() {
-    if (_Player->getXCenter() < 3)
+    const double centre = _Player->getXCenter();
+    if (centre < kEdge) {
         _customEvent_checkLeft();
-    else if (_Player->getXCenter() > getSceneWidth() - 3)
+    } else if (centre > getSceneWidth() - kEdge) {
         _customEvent_checkRight();
+    } else if (const Spot at{_Player->getX(), _Player->getY()}; at.y <= getSceneHeight()) {
+        // A fall out of the room ends on the last solid tiles the player stood on; until there are
+        // any, where the player came in.
+        const std::optional<Spot> noted = returnSpot(_Player);
+        const auto standing = [&] {
+            return at.x >= 0 && at.y >= 0 && !bodyInWall(at.x, at.y) && bodyInWall(at.x, at.y + kFootReach);
+        };
+        if (!noted || (!(*noted == at) && standing())) noteReturnSpot(_Player, at);
+    }
     // A player beyond a side and the bottom at once changes room once: the side wins.
     if (_Transitioning || isTransitioning()) return;
     if (_Player->getY() > getSceneHeight()) _customEvent_checkDown();
@@ -313,7 +376,10 @@
     if (!cx || !cy) return;
     const long long gy = here->first.y + *cy;
     const std::optional<Room> next = roomAt({here->first.x + *cx - 1, gy});
-    if (!next) return;
+    if (!next) {
+        holdAtSide(_Player, getSceneWidth());
+        return;
+    }
     const double x = double(next->maxX - next->first.x + 1) * kCellWidth - _Player->getWidth() + 6;
     const double y = std::fmod(_Player->getY(), kCellHeight) + double(gy - next->first.y) * kCellHeight;
     changeRoom(*next, x, y);
@@ -327,7 +393,10 @@
     if (!cx || !cy) return;
     const long long gy = here->first.y + *cy;
     const std::optional<Room> next = roomAt({here->first.x + *cx + 1, gy});
-    if (!next) return;
+    if (!next) {
+        holdAtSide(_Player, getSceneWidth());
+        return;
+    }
     const double y = std::fmod(_Player->getY(), kCellHeight) + double(gy - next->first.y) * kCellHeight;
     changeRoom(*next, -6, y);
 }
@@ -340,7 +409,10 @@
     if (!cx || !cy) return;
     const long long gx = here->first.x + *cx;
     const std::optional<Room> next = roomAt({gx, here->first.y + *cy + 1});
-    if (!next) return;
+    if (!next) {
+        returnToGround(_Player, getSceneHeight());
+        return;
+    }
     const double x = std::fmod(_Player->getX(), kCellWidth) + double(gx - next->first.x) * kCellWidth;
     changeRoom(*next, x, -6);
 }
